When writing a JPEG fails inside libjpeg, most failures come back as errorCorruptImage, as if the user's picture were damaged, although nothing is being decoded. The user is sent looking for a fault in a good file. A failed encode should say what went wrong: errorTooLarge when the picture exceeds what JPEG or the memory budget can take, errorBadArgument when libjpeg refuses the picture's settings, errorWriteFailed for the rest. Decoding should also report errorTooLarge, not a corrupt file, when libjpeg's temporary storage fails. Other decode errors keep their status.

onError is the error_exit handler for both directions. It reads msg_code, returns errorTooLarge for JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, and returns errorCorruptImage for everything else. setUp installs it without knowing who is asking, and both the JpegDecompressor and the JpegCompressor constructors call setUp with nothing but their error state.

For a decoder that default is sound. The bytes come from a file, and if libjpeg gives up on them, the file is damaged or uses something the library does not support. The engine header describes errorCorruptImage as a file that claims a known format but cannot be decoded, which covers both cases. For an encoder the same default is simply false. Its input is pixels or coefficients that are already in memory, so an error there is about size, settings or the destination, and never about a damaged original.

A GIF shows the problem well, because its sides can reach 65535 pixels, while libjpeg refuses any side above 65500. Take a picture 65535 pixels wide and 10 high whose save reaches jpeg_start_compress. libjpeg raises JERR_IMAGE_TOO_BIG, onError finds neither of its two memory codes, and the status is errorCorruptImage, 20010. With a separate encoder mapping the same code gives errorTooLarge, 20011. That is the truth, and it is something the user can act on by saving at a smaller size.

The second example is a destination that cannot take the bytes. If it raises JERR_FILE_WRITE, as libjpeg's own stdio destination does when a write comes up short, the present result is again 20010. Under the new mapping it falls to the default case of encodeStatusOf and becomes errorWriteFailed, 20012. I still have to check whether the codec uses a destination that raises this code or collects its output in memory. The mapping is right either way.

The codes that deserve errorBadArgument are the ones libjpeg raises when it rejects what it was told to encode: an empty image, an impossible component count, sampling factors, precision, a colour space or conversion it lacks, a bad scan script, or a marker that is too long. I list them explicitly and do not make errorBadArgument the default. An internal libjpeg failure is not the caller's fault, and errorWriteFailed, meaning that the target could not be written, is the weaker and safer claim for a code nobody has thought about.

The decoder has a smaller version of the same mistake. Some builds of libjpeg spill large buffers into a temporary file once the memory budget is used up, and if that file cannot be created, read, positioned or written, they raise one of the JERR_TFILE codes. Today JERR_TFILE_CREATE during a decode gives 20010, although the file may be perfectly good. The existing comment already says that running out of the budget means a picture too large to take, and a failed overflow file is that same situation one step later. So I put the four JERR_TFILE codes beside the two memory codes in ranOutOfRoom, and both directions use it.

It is tempting to move JERR_IMAGE_TOO_BIG into the shared group as well. I leave it on the encoder side on purpose. In a decode, libjpeg raises it while it is still reading the header, and QueryFile documents errorCorruptImage as its answer when a JPEG header cannot be read, with no mention of errorTooLarge. Changing that would probably reach callers that only ask for a file's facts, and it has nothing to do with saves being misreported.

The other question is how the handler learns its direction. The obvious candidate is the is_decompressor field of cinfo, which libjpeg keeps for exactly this kind of test. It is not reliable early enough, though: jpeg_create_decompress checks the library version and structure size before it sets the field, so an error raised there would see a zero and a decoder would be treated as an encoder. Passing the handler to setUp from each constructor settles the matter before libjpeg is called at all, and the library's creation errors go through the right mapping too.

That does change one more result. If jpeg_create_compress itself fails with a version or structure mismatch, the compressor's status() is now errorWriteFailed where it was errorCorruptImage. It stays non-zero, which is all the comment on the decompressor's status() promises. For the decompressor, the same mismatch still gives errorCorruptImage.

The longjmp mechanism stays as it is. Both new handlers end in jumpOut, which is still the place that records the status and jumps, so they remain noreturn as error_exit requires. The mapping functions only look at an int and hold no objects with destructors, so nothing is skipped when the jump leaves the handler. The warning handler stays shared: setUp still installs onMessage for both directions.

The codes I name are all long-standing entries in jerror.h, which the file already includes, so the mapping should not tie the build to one flavour of the library. No declaration that other files use has to change, because the classification lives entirely in the unnamed namespace. Callers that hand the status on will simply hand on a better number. If one compares an encoder's status with errorCorruptImage, it needs a look, though that would be an odd thing to do.

Tests can drive JpegCompressor directly. Setting image_width to 65535 with a height of 10 and starting the compression inside run should give errorTooLarge, and a width of 0 should give errorBadArgument. A destination whose empty_output_buffer raises JERR_FILE_WRITE should give errorWriteFailed. On the decoder side, raising JERR_TFILE_CREATE through error_exit inside run pins errorTooLarge, and a stream that does not start with a JPEG marker should still give errorCorruptImage, so that the split does not leak the encoder's answers into decoding.

@@ -6,6 +6,51 @@
 
 namespace kestrim::imaging {
 namespace {
+
+// The picture did not fit in the memory libjpeg may use, nor in the temporary file that some
+// builds of it fall back on: a picture too large to take, not a damaged one.
+bool ranOutOfRoom(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whatever else stops a decode is the file's fault: damaged, or of a kind libjpeg cannot read.
+int decodeStatusOf(int code) {
+    return ranOutOfRoom(code) ? errorTooLarge : errorCorruptImage;
+}
+
+// An encode starts from a good picture, so its errors never mean a corrupt file.
+int encodeStatusOf(int code) {
+    if (ranOutOfRoom(code))
+        return errorTooLarge;
+    switch (code) {
+    case JERR_IMAGE_TOO_BIG: // a side longer than JPEG_MAX_DIMENSION
+    case JERR_WIDTH_OVERFLOW:
+        return errorTooLarge;
+    case JERR_EMPTY_IMAGE:
+    case JERR_COMPONENT_COUNT:
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_PRECISION:
+    case JERR_BAD_IN_COLORSPACE:
+    case JERR_BAD_J_COLORSPACE:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_BAD_SCAN_SCRIPT:
+    case JERR_BAD_PROG_SCRIPT:
+    case JERR_BAD_LENGTH: // a marker longer than JPEG allows
+        return errorBadArgument;
+    default: // the destination failed, or libjpeg itself did
+        return errorWriteFailed;
+    }
+}
 
 JpegErrorState& stateOf(j_common_ptr cinfo) {
     return *reinterpret_cast<JpegErrorState*>(cinfo->err);
@@ -17,11 +62,12 @@
     std::longjmp(state.jump, 1);
 }
 
-// Running out of the memory budget means a picture too large to take, not a damaged one.
-[[noreturn]] void onError(j_common_ptr cinfo) {
-    const int code = cinfo->err->msg_code;
-    const bool overBudget = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
-    jumpOut(cinfo, overBudget ? errorTooLarge : errorCorruptImage);
+[[noreturn]] void onDecodeError(j_common_ptr cinfo) {
+    jumpOut(cinfo, decodeStatusOf(cinfo->err->msg_code));
+}
+
+[[noreturn]] void onEncodeError(j_common_ptr cinfo) {
+    jumpOut(cinfo, encodeStatusOf(cinfo->err->msg_code));
 }
 
 // Warnings that mean picture data was lost or made up. libjpeg would carry on and paint the gap
@@ -59,9 +105,10 @@
         jumpOut(cinfo, errorTooLarge);
 }
 
-void setUp(JpegErrorState& state) {
+// The handler is given, not chosen by cinfo->is_decompressor: libjpeg can fail before it sets that.
+void setUp(JpegErrorState& state, void (*errorExit)(j_common_ptr)) {
     jpeg_std_error(&state.mgr);
-    state.mgr.error_exit = onError;
+    state.mgr.error_exit = errorExit;
     state.mgr.emit_message = onMessage;
 }
 
@@ -76,7 +123,7 @@
 }
 
 JpegDecompressor::JpegDecompressor() {
-    setUp(errors_);
+    setUp(errors_, onDecodeError);
     info_.err = &errors_.mgr;
     createStatus_ = run([this] { jpeg_create_decompress(&info_); });
 }
@@ -92,7 +139,7 @@
 }
 
 JpegCompressor::JpegCompressor() {
-    setUp(errors_);
+    setUp(errors_, onEncodeError);
     info_.err = &errors_.mgr;
     createStatus_ = run([this] { jpeg_create_compress(&info_); });
 }
